The chain launcher runs in a private data folder that is deleted together with its ChainProcess. When a chain does not come up, or its launcher crashes, exits with an error code or has to be killed, the node's files disappear before anyone can look at them. Please let a developer keep these folders through the environment variable VELKOR_TESTCHAIN_KEEP. The value "failed" keeps the folder in those cases, and "all" keeps the folder of every chain. The path of a kept folder is printed to standard error. Any other non-empty value is refused with an error. Without the variable, nothing changes.

ChainProcess holds its data folder in dir_, which is a QTemporaryDir. Such an object deletes its folder when it is destroyed, unless automatic removal is switched off. That suits a passing test, but it also applies to a failing one. Whatever the node wrote below the "chain" folder is gone as soon as the object is gone.

The constructor makes this worse. When it throws, the destructor of ChainProcess does not run, but the members are still destroyed, dir_ among them. A test that catches the exception therefore has only its text. That text carries the content of launcher.err, which is what the launcher said, and the node's own files probably hold more detail about why the node did not come up.

A failure in Stop says even less. If the launcher does not finish within timeoutMs, Stop kills it and returns false, and the destructor ignores that result. If the launcher crashed or exited with an error code, Stop returns true, because the launcher did end without being killed. In both cases the folder is then deleted, and nothing reports that something went wrong.

I want this to be a choice made from outside the test, because the person looking into a failure should not have to change and rebuild test code. An environment variable fits that. The alternative that the class suggests is another constructor parameter, but it would have to be declared in the header and passed through by the Bitcoin, Monero and Ethereum chain classes. The variable reaches all of them at once and leaves the class interface alone.

Two values seem enough. "failed" is for a long run in which only the bad chains matter, since keeping every folder could fill the disk. "all" is for a test that fails on its own assertions while its launcher behaves well, where ChainProcess has no means of knowing that the test failed. An unset or empty variable keeps the present behaviour.

A misspelt value should not pass silently, because the developer would notice only after the failure, when the folder is already gone. The constructor therefore throws a std::runtime_error that names the variable and the value. The check must not sit in the function that reads the setting, because Stop needs the setting too and the destructor calls Stop. An exception leaving a destructor would end the whole test program. Reading the value and judging it are therefore separate, and Stop only compares it with "failed".

For "all", the constructor switches off automatic removal right after the setting is checked, before the seed is copied. A chain that fails at any later point of the constructor then keeps its folder as well. For "failed", the decision has to wait until a failure is known, and there are three places where that happens: the loop that waits for the ready line, the check that this line is a JSON object, and Stop.

The two constructor failures call Stop(5000) before they throw, and Stop recognises some of them by itself, such as a launcher that exited with code 1. It does not recognise all of them. A launcher that hangs during startup but ends properly once its input is closed looks clean to Stop, although the chain never came up. The same holds for a launcher that prints an unreadable line and then ends with code 0. Both places therefore ask for the folder to be kept themselves, after Stop has returned.

This means that one failure can be recorded twice, and Stop is documented as idempotent, so it may also be called again by the destructor after a test has called it. I use the autoRemove flag of the QTemporaryDir as the memory for this. Once a folder is kept, the flag is false, and later calls print nothing more. No new member is needed, and the first reason, which is the most exact one, is the one that gets printed.

In Stop, the early return for a process that is not running has to be reconsidered. A launcher that died in the middle of a test may already be in that state when Stop is called, so returning at once would miss exactly the crash that matters. The exit status and the exit code have to be examined whether the launcher ended before the call or during it. The results stay the same: true when the launcher was not killed by Stop, and false when it was.

Take VELKOR_TESTCHAIN_KEEP set to "failed" and a chain of kind "bitcoin" whose launcher exits with code 1 before it prints anything. Today the loop sees NotRunning, Stop returns true, and the exception says "chain bitcoin did not start: " followed by the error text, after which the folder is deleted. With the option, the exception is the same, but standard error also shows "chain bitcoin: data kept in", the path, and "(the launcher exited with code 1)", and the folder remains. As a second example, a launcher that ignores the end of its input under Stop(30000) is killed and Stop returns false, as now. The printed reason then says that it was killed because it did not stop within 30000 ms.

Printing to standard error seems better to me than extending the exception texts. Stop has no exception to extend, and the existing messages can stay as they are for any test that compares them. The line names the kind, because a swap test may run several chains side by side. Stop does not receive the kind, but QProcess remembers its arguments, and the kind is the first of them.

The exit code rests on one assumption, namely that the launcher exits with 0 when it stops at the end of its input. This still has to be checked in the launcher. If it used another code for a normal stop, "failed" would keep more folders than intended, but no test result would change, since Stop's return value does not depend on the code. A program that cannot be started at all is a different matter: no node has run, so "failed" does not keep that folder, while "all" does.

A test should set the variable to "failed", start a launcher that is bound to fail, and check that the folder is still there after the exception. It should also check that a chain that stops cleanly loses its folder under "failed" and keeps it under "all", using a copy of DataDir() taken beforehand. A third case is an unknown value such as "yes", for which the constructor must throw. Each test has to restore the variable and delete the folders it kept, because nothing else removes them.

@@ -4,6 +4,11 @@
  * standard output; that object becomes endpoints_, which Endpoint, NodePid and Control read from
  * then on. Commands go as HTTP posts to the "control" endpoint, while closing the child's input
  * asks it to end. The process checks read /proc, so they need Linux.
+ *
+ * The data folder is deleted with the object. To look into a failure, set the environment variable
+ * VELKOR_TESTCHAIN_KEEP to "failed", which keeps the folders of chains that did not come up or
+ * whose launcher ended badly, or to "all", which keeps every folder. The path of a kept folder is
+ * printed to standard error.
  */
 #include "chains/ChainProcess.h"
 
@@ -17,6 +22,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace velkor::test {
@@ -94,12 +100,58 @@
     return false;
 }
 
+namespace {
+
+// The value of VELKOR_TESTCHAIN_KEEP, empty when it is not set. Only the constructor refuses
+// unknown values: Stop reads the setting too, and the destructor calls Stop, so this must not
+// throw.
+QString KeepSetting() {
+    return QProcessEnvironment::systemEnvironment().value("VELKOR_TESTCHAIN_KEEP");
+}
+
+// Lets the data folder outlive its ChainProcess and prints where it is. Nothing deletes it later.
+void KeepFolder(QTemporaryDir& dir, const QString& kind, const QString& reason) {
+    dir.setAutoRemove(false);
+    std::cerr << "chain " << kind.toStdString() << ": data kept in " << dir.path().toStdString() << " ("
+              << reason.toStdString() << ")" << std::endl;
+}
+
+// Keeps the data folder of a failed chain when the setting asks for it. A folder that is kept
+// already is passed over, so a failure seen twice, or a repeated Stop, prints one line only.
+void KeepAfterFailure(QTemporaryDir& dir, const QString& kind, const QString& reason) {
+    if (dir.autoRemove() && KeepSetting() == "failed") {
+        KeepFolder(dir, kind, reason);
+    }
+}
+
+// What went wrong with a launcher that has ended; empty when it ended normally with code 0.
+QString LauncherFailure(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the launcher crashed or was killed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("the launcher exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+}  // namespace
+
 // A throw in here skips the destructor, so the failures after a successful start call Stop
 // themselves; otherwise QProcess would kill the launcher without first letting it stop its node.
 ChainProcess::ChainProcess(const QString& kind, const QStringList& extraArgs, int readyTimeoutMs, const QString& seed)
     : process_(std::make_unique<QProcess>()) {
     if (!dir_.isValid()) {
         throw std::runtime_error("cannot make a data folder for the chain");
+    }
+    // A misspelt setting is refused here, before the failure that it was meant to preserve.
+    const QString keep = KeepSetting();
+    if (!keep.isEmpty() && keep != "failed" && keep != "all") {
+        throw std::runtime_error("VELKOR_TESTCHAIN_KEEP must be \"failed\" or \"all\", not \"" + keep.toStdString() +
+                                 "\"");
+    }
+    if (keep == "all") {
+        KeepFolder(dir_, kind, "all folders are kept");
     }
     if (!seed.isEmpty()) {
         CopyFolder(seed, dir_.filePath("chain"));
@@ -128,6 +180,8 @@
         if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
             // Ending the launcher first means its error file is complete when read.
             Stop(5000);
+            // A launcher that hung but then ended cleanly is no failure to Stop, yet it is one here.
+            KeepAfterFailure(dir_, kind, "the chain did not start");
             QFile err(dir_.filePath("launcher.err"));
             err.open(QIODevice::ReadOnly);
             throw std::runtime_error("chain " + kind.toStdString() + " did not start: " +
@@ -139,6 +193,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (!doc.isObject()) {
         Stop(5000);
+        KeepAfterFailure(dir_, kind, "the ready line was unreadable");
         throw std::runtime_error("unreadable ready line from the launcher: " + line.toStdString());
     }
     endpoints_ = doc.object();
@@ -177,19 +232,32 @@
 }
 
 bool ChainProcess::Stop(int timeoutMs) {
-    if (!process_ || process_->state() == QProcess::NotRunning) {
+    if (!process_) {
         return true;
     }
-    // End of input is the launcher's signal to stop its node and exit.
-    process_->closeWriteChannel();
-    if (process_->waitForFinished(timeoutMs)) {
-        return true;
-    }
-    process_->kill();
-    // Waits for the killed process to be collected, so a call can block for timeoutMs plus 5
-    // seconds.
-    process_->waitForFinished(5000);
-    return false;
+    // The kind is the first argument that the constructor gave to the launcher.
+    const QString kind = process_->arguments().value(0);
+    if (process_->state() != QProcess::NotRunning) {
+        // End of input is the launcher's signal to stop its node and exit.
+        process_->closeWriteChannel();
+        if (!process_->waitForFinished(timeoutMs)) {
+            process_->kill();
+            // Waits for the killed process to be collected, so a call can block for timeoutMs plus 5
+            // seconds.
+            process_->waitForFinished(5000);
+            KeepAfterFailure(
+                dir_, kind,
+                QStringLiteral("the launcher was killed because it did not stop within %1 ms").arg(timeoutMs));
+            return false;
+        }
+    }
+    // The launcher ended without being killed here, in this call or before it, but it may still
+    // have crashed or reported an error.
+    const QString failure = LauncherFailure(*process_);
+    if (!failure.isEmpty()) {
+        KeepAfterFailure(dir_, kind, failure);
+    }
+    return true;
 }
 
 }  // namespace velkor::test
